Some failed loads are reported as if nothing of the request could have reached the service, although it may have. A network change in the middle of a load is described as the computer having no network at all. A TLS renegotiation failure is described as a secure connection that was never made. An answer that the engine blocks counts as a load stopped before it began. Each of these should get a sentence that fits what happened, and NothingSent must be false for them, because the session relies on it to judge whether the service was reached. Whether a retry can help stays as it is.

NothingSent is a strong promise. The header defines it as meaning that nothing of the request can have reached the service, and Session.cpp computes lastFailureReached_ as a positive status or the negation of NothingSent. A wrong true therefore makes the session believe that the service was not touched when it may have been. A wrong false only makes the session more cautious. So the flag should be true only for kinds where the failure certainly comes before the request, and I check the kinds against that rule.

NETWORK_CHANGED breaks the rule. Its row maps to Kind::Offline, and that case writes "This computer is not connected to a network, so ... cannot be reached." and sets NothingSent. The engine raises this error when the network configuration changes under a load, for example when a laptop moves from cable to wireless. The computer may well be connected again by then, so the sentence can be false. The connection that was dropped may also have carried the whole request already, so the flag can be false too.

BLOCKED_BY_RESPONSE breaks it more plainly. Its row maps to Kind::Blocked, next to BLOCKED_BY_ADMINISTRATOR, and that case sets both Permanent and NothingSent. A block by client or administrator stops the load before it starts, so NothingSent fits there. A block by response needs a response, and a response needs a request that arrived. The name alone contradicts the flag.

The third group is TLS renegotiation. The engine has SSL_RENEGOTIATION_REQUESTED for a server that asks for a new handshake, and SSL_SERVER_CERT_CHANGED for a certificate that differs after one. Neither name has a row of its own. They probably fall to a match on the SSL_ prefix and so end up as Kind::Tls, whose case says that a secure connection "could not be made" and sets NothingSent. Renegotiation happens on a connection that has already been made, possibly with the request on it, so both halves of that description are wrong for these two names.

One cheap way out is to clear NothingSent in the Offline, Tls and Blocked cases. That loses correct information: INTERNET_DISCONNECTED, an ordinary handshake failure and a block by the client do stop the load before a request goes out. Another is to map the names to existing kinds such as Reset or BadAnswer, which leave the flag false. Then a blocked answer is called unreadable, and it also loses Permanent, which it has today. A third is to test the name inside the existing cases, but that puts name matching into a switch that otherwise works on the Kind, apart from the details it needs for its sentences.

So I add three kinds, TlsBroken, NetworkChanged and BlockedAnswer, each with its own case. This follows the existing structure, where a row picks the kind and the kind fixes the sentence and flags. The two renegotiation names get rows with code 0, as the neighbouring rows have, so they match by name. I do not fill in numbers for them, since the fix does not need them.

Permanent stays as it is for all three groups. TlsBroken and NetworkChanged set neither flag, just as Tls and Offline leave Permanent false today, so a retry remains possible. BlockedAnswer keeps Permanent, because the service will most likely send the same answer again. The code string is built from the engine's name before the switch, so the text in brackets does not change either.

Take an error with StatusCode 0 and Name "net::ERR_NETWORK_CHANGED". Today the sentence says that the computer is not connected to a network, and NothingSent is true. Afterwards it reads "The network of this computer changed while ... was loading.", with the host in the gap, and NothingSent is false. Session then computes lastFailureReached_ as true. For "net::ERR_BLOCKED_BY_RESPONSE", today's result is "Loading ... was blocked." with both flags true. Afterwards it is "The answer from ... was blocked." with Permanent true and NothingSent false.

The comment above the switch needs correcting as well. It lists the kinds that set neither flag and says that the others set at least one. The two new flagless kinds belong in that list. Unknown belongs there too, because its case only writes a sentence, so the comment is already incomplete. I also state the reason for the list, so that the next person who adds a kind asks whether the request may have gone out.

Tests should pin the sentence and both flags for NETWORK_CHANGED, BLOCKED_BY_RESPONSE and the two renegotiation names. They should also pin the neighbours that must not move: INTERNET_DISCONNECTED keeps its offline sentence with NothingSent true, and BLOCKED_BY_CLIENT keeps both flags. An SSL_ name without a row of its own, such as SSL_PROTOCOL_ERROR, should still give the sentence about a connection that could not be made. It remains to be checked whether an existing case expects the old wording for one of the four changed names.

@@ -36,6 +36,11 @@
     Dns,
     BadAnswer,
     Blocked,
+    // The three below can end a load whose request has already gone out, so their cases leave
+    // NothingSent false.
+    TlsBroken,
+    NetworkChanged,
+    BlockedAnswer,
     Unknown,
 };
 
@@ -77,7 +82,11 @@
     {0, "ADDRESS_UNREACHABLE", Kind::Unreachable},
     {0, "ADDRESS_INVALID", Kind::InvalidAddress},
     {0, "INTERNET_DISCONNECTED", Kind::Offline},
-    {0, "NETWORK_CHANGED", Kind::Offline},
+    // The next three end a connection that may already have carried the request, so they are
+    // neither Offline nor Tls, which promise that nothing was sent.
+    {0, "NETWORK_CHANGED", Kind::NetworkChanged},
+    {0, "SSL_RENEGOTIATION_REQUESTED", Kind::TlsBroken},
+    {0, "SSL_SERVER_CERT_CHANGED", Kind::TlsBroken},
     {0, "NAME_RESOLUTION_FAILED", Kind::Dns},
     {0, "PROXY_CONNECTION_FAILED", Kind::Proxy},
     {0, "TUNNEL_CONNECTION_FAILED", Kind::Proxy},
@@ -98,7 +107,8 @@
     {0, "INVALID_RESPONSE", Kind::BadAnswer},
     {0, "BLOCKED_BY_CLIENT", Kind::Blocked},
     {0, "BLOCKED_BY_ADMINISTRATOR", Kind::Blocked},
-    {0, "BLOCKED_BY_RESPONSE", Kind::Blocked},
+    // Only an answer can be blocked this way, so the request has reached the service.
+    {0, "BLOCKED_BY_RESPONSE", Kind::BlockedAnswer},
     {0, "CLEARTEXT_NOT_PERMITTED", Kind::Blocked},
 };
 
@@ -280,7 +290,8 @@
     if (!name.empty()) out.Code = "net::ERR_" + name;
     else if (error.Code != 0) out.Code = "net error " + std::to_string(error.Code);
 
-    // Reset, Closed, Empty, TimedOut and BadAnswer set neither flag; the others set Permanent,
+    // Reset, Closed, Empty, TimedOut, BadAnswer, TlsBroken, NetworkChanged and Unknown set neither
+    // flag, since the request may have gone out and a retry may help; the others set Permanent,
     // NothingSent or both as written.
     switch (Classify(error, name)) {
     case Kind::UnsafePort:
@@ -319,6 +330,10 @@
     case Kind::Tls:
         out.Sentence = "A secure connection to " + host + " could not be made.";
         out.NothingSent = true;
+        break;
+    case Kind::TlsBroken:
+        // A renegotiation happens on a connection already made, perhaps with the request on it.
+        out.Sentence = "The secure connection to " + host + " broke off.";
         break;
     case Kind::NoCommonTls:
         out.Sentence = host + " offers no secure connection that this program accepts.";
@@ -344,6 +359,10 @@
         out.Sentence = "This computer is not connected to a network, so " + host + " cannot be reached.";
         out.NothingSent = true;
         break;
+    case Kind::NetworkChanged:
+        // The computer may be connected again by now, and the request may have gone before the change.
+        out.Sentence = "The network of this computer changed while " + host + " was loading.";
+        break;
     case Kind::Proxy:
         out.Sentence = "The proxy server for " + host + " could not be reached.";
         out.NothingSent = true;
@@ -357,6 +376,11 @@
     case Kind::Blocked:
         out.Sentence = "Loading " + host + " was blocked.";
         out.Permanent = out.NothingSent = true;
+        break;
+    case Kind::BlockedAnswer:
+        // The service would send the same answer again, but it did get the request.
+        out.Sentence = "The answer from " + host + " was blocked.";
+        out.Permanent = true;
         break;
     case Kind::Unknown:
         // The program's own reasons (no page came in time) and what the table does not know.
